The URL opener tests write out the same values and setup by hand in several places. The privacy page address is assembled again in each test that needs it, the store page prefix is repeated, and the steps that put a test launcher behind the real opener appear twice. The base-address test marks each sample with a true or false column and checks the configured address separately.

Please have each of these stated once, so that a change of page or setup is made in one place and the lists show only what differs. Test names, tested inputs and expected results must stay the same.

These tests check exact addresses, so their value lies in the small differences between an accepted page and a refused one. At present those differences are hard to see, because several entries rebuild the accepted page from `kBase` and a literal path before adding their own variation. The privacy page is spelled as `kBase + "/privacy/"` in the list of fixed pages, in several refused entries and again in the launcher failure test. The cause is simple: only the base and the store page have a name, and the two web pages have none.

I give the two web pages names next to `kStore`: `kPrivacy` and `kTerms`. The store page gets the same treatment one level down, because its prefix and the application identifier are also used separately in the refused list. With `kStorePrefix` and `kAppId` in place, `kStore` becomes their concatenation and the refused entries can reuse either half. All of these are namespace-scope constants in one file, so they are initialised in the order in which they are written, and each is defined after the ones it depends on.

The header already declares `PrivacyPolicyPath`, `TermsOfServicePath` and `StorePagePrefix`, and using them would remove even the remaining literals. I decide against that. If the expected addresses came from the constants that the opener is probably built from, a mistaken change to a path would move both sides together and the comparison of `FixedUrls()` with the expected pages would still pass. Keeping the literal paths in the test, once each, preserves an independent statement of what the pages are. I put a comment above the constants, since the duplication with the header otherwise looks like an oversight.

In the refused list, each variation is now written as an accepted page plus the part that makes it wrong. For example, the query entry is `kBase + "/privacy/?next=evil"` today and becomes `kPrivacy + "?next=evil"`. Both give the base followed by `/privacy/?next=evil`, so `UrlOpenerArguments` and `OpenURL` receive the same characters and must still refuse them. In the same way, `kTerms + "../../etc"` gives the same string as the entry that spells out the terms path today.

Two entries need more care. The one without a trailing slash stays as `kBase + "/privacy"`, because it is shorter than the accepted page and cannot be formed by appending to it. The one with an embedded NUL copies `kPrivacy` into a temporary string and inserts at `kBase.size()`, so the NUL still falls directly between the base address and `/privacy/`. The comment that describes this position remains correct. `kPrivacy` is const, so the copy is required as well as convenient.

The uppercase store entry keeps its literal `"MARKET://details?id="`, because the changed case is exactly what it tests, and takes only the identifier from `kAppId`. The bare prefix and the entry for another application both start from `kStorePrefix`. If the scheme in the expected store page ever changes, those two entries then follow it and remain near misses, whereas separate literals could quietly turn into addresses that no longer resemble the accepted one.

The setup has the same kind of repetition. `SetUp` and the launcher failure test both wrap a launcher in a `DesktopUrlOpener`, make it shared and pass it to `Services::Set<UrlOpener>`. I move that sequence into a static fixture function, `Install`, which takes a `UrlLauncher` and returns the service that was replaced. Returning it matters because `SetUp` has to save it in `previous` for `TearDown`. The failure test ignores the result, just as it ignores the result of `Set` today.

I consider letting `Install` assign `previous` itself, which would make the call in `SetUp` slightly shorter. That would break the failure test's cleanup: its first call would overwrite the saved service with the recording opener, its second would overwrite that with the opener around the first failing launcher, and `TearDown` would then install that opener for whatever runs next. Leaving the assignment in `SetUp` avoids this, and the comment in the failure test about when `previous` was saved stays true. The parameter is a const reference, which accepts both the lambda from `SetUp` and the const elements of `failing`.

The base-address test repeats itself differently. Its local `Case` struct exists only to carry a bool, the same secure sample host is written out in several rows, and the configured address is checked by a separate statement after the loop. I replace the table with two arrays, `valid` and `invalid`, and name the sample host `site`. The expected result is then given by the list that an entry is in, and `kBase`, which is a copy of `WebsiteBaseUrl`, joins `valid` under the same check.

For a concrete pair, the row with a single trailing slash is paired with `false` today and compared through `EXPECT_EQ`. Under the new form it is `site + "/"` in `invalid`, the same text, and `EXPECT_FALSE` requires the same answer from `IsValidBaseUrl`, which rejects a slash among the host characters. The sample with port 8443 moves to `valid` and is still expected to pass. `IsValidBaseUrl` takes a `std::string_view`, so passing a `std::string` needs no conversion in the test.

The samples that do not begin with the secure host, namely the insecure scheme, the bare scheme, the host with a space and the host without a scheme, stay as full literals. Building them from `site` would need string surgery that is harder to read than the text itself. I also reword the comments there, so that the remark about the port sits with the accepted samples and the one about the doubled slash sits with the refused ones.

Nothing outside the tests is affected, and no new test is needed, since the existing ones are the subject. What has to be confirmed is that the number of samples stays the same: two sample hosts and the configured address must pass, and eight samples must fail, as they do now. A failing base-address check still prints the address, because both loops stream `url` after the assertion. No new include is required.

@@ -25,15 +25,19 @@
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
+    // Installs the real opener with `launcher` as the function that starts programs, and hands back
+    // the service it replaces.
+    static std::shared_ptr<UrlOpener> Install(const UrlLauncher& launcher) {
+        return Services::Set<UrlOpener>(std::make_shared<DesktopUrlOpener>(launcher));
+    }
+
     void SetUp() override {
-        // The real opener is installed with a launcher that only records its arguments and reports
-        // success, so no browser starts. Set hands back the service it replaces, which TearDown
-        // puts back.
-        previous = Services::Set<UrlOpener>(std::make_shared<DesktopUrlOpener>(
-            [this](const std::string& program, const std::vector<std::string>& argv) {
-                launches.push_back({program, argv});
-                return true;
-            }));
+        // This launcher only records its arguments and reports success, so no browser starts.
+        // TearDown puts the replaced service back.
+        previous = Install([this](const std::string& program, const std::vector<std::string>& argv) {
+            launches.push_back({program, argv});
+            return true;
+        });
     }
     void TearDown() override { Services::Set<UrlOpener>(previous); }
 
@@ -42,9 +46,15 @@
 };
 
 const std::string kBase(WebsiteBaseUrl);
+// The paths and the store prefix are spelled out instead of taken from the header, so that a change
+// to one of them there fails here.
+const std::string kPrivacy = kBase + "/privacy/";
+const std::string kTerms = kBase + "/terms-of-service/";
+const std::string kStorePrefix = "market://details?id=";
 // Built from the application's own identifier, so the expected store page follows a change of
 // identifier.
-const std::string kStore = "market://details?id=" + std::string(ApplicationIdentifier());
+const std::string kAppId(ApplicationIdentifier());
+const std::string kStore = kStorePrefix + kAppId;
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -57,7 +67,7 @@
 
 TEST_F(UrlOpenerTest, EachFixedPageOpensAsOneArgumentOfTheDesktopOpener) {
     EXPECT_EQ(StorePageUrl(), kStore);
-    const std::vector<std::string> pages = {kBase + "/privacy/", kBase + "/terms-of-service/", kStore};
+    const std::vector<std::string> pages = {kPrivacy, kTerms, kStore};
     // Compares order as well as content, so a page added to the fixed list fails here until it is
     // added to this test too.
     ASSERT_EQ(std::vector<std::string>(FixedUrls().begin(), FixedUrls().end()), pages);
@@ -88,21 +98,21 @@
         "",
         kBase,
         kBase + "/",
-        kBase + "/privacy",             // no trailing slash
-        kBase + "/privacy/?next=evil",  // anything appended
-        kBase + "/privacy/ --help",
-        kBase + "/privacy/\n",
-        kBase + "/terms-of-service/../../etc",
-        std::string(kBase + "/privacy/").insert(kBase.size(), 1, '\0'),
-        " " + kBase + "/privacy/",
+        kBase + "/privacy",       // no trailing slash
+        kPrivacy + "?next=evil",  // anything appended
+        kPrivacy + " --help",
+        kPrivacy + "\n",
+        kTerms + "../../etc",
+        std::string(kPrivacy).insert(kBase.size(), 1, '\0'),
+        " " + kPrivacy,
         "--help",
         "file:///etc/passwd",
         "https://example.org/privacy/",
-        "market://details?id=",
-        "market://details?id=com.other.app",
+        kStorePrefix,
+        kStorePrefix + "com.other.app",
         kStore + "&referrer=x",
         kStore + " --help",
-        "MARKET://details?id=" + std::string(ApplicationIdentifier()),
+        "MARKET://details?id=" + kAppId,
         "$(touch /tmp/x)",
         "; rm -rf ~",
     };
@@ -130,8 +140,8 @@
     for (const UrlLauncher& launcher : failing) {
         // Replaces the recording opener from SetUp. TearDown still restores the right service,
         // because `previous` was saved before either was installed.
-        Services::Set<UrlOpener>(std::make_shared<DesktopUrlOpener>(launcher));
-        for (const std::string& page : {kBase + "/privacy/", kStore}) {
+        Install(launcher);
+        for (const std::string& page : {kPrivacy, kStore}) {
             SCOPED_TRACE(page);
             // Cleared for each page so that the counts below belong to a single OpenURL call.
             ClearCapturedLogs();
@@ -147,24 +157,25 @@
 }
 
 TEST(WebsiteBaseUrl, OnlyASecureHostWithoutPathOrTrailingSlashIsValid) {
-    struct Case {
-        const char* url;
-        bool valid;
+    const std::string site = "https://studio.example";
+    // A port is accepted. The configured address has to pass the same check as the samples.
+    const std::string valid[] = {site, "https://www.studio-games.example:8443", kBase};
+    // Anything after the host is refused, even a single slash. The pages are formed by appending
+    // "/privacy/" and the like, so a trailing slash in the base would be doubled.
+    const std::string invalid[] = {
+        "http://studio.example",
+        site + "/",
+        site + "/path",
+        "https://",
+        site + "?x=1",
+        "https://stu dio.example",
+        site + "\"",
+        "studio.example",
     };
-    // A port is accepted, but anything after the host is not, not even a single slash. The pages
-    // are formed by appending "/privacy/" and the like, so a trailing slash in the base would be
-    // doubled.
-    const Case cases[] = {
-        {"https://studio.example", true},       {"https://www.studio-games.example:8443", true},
-        {"http://studio.example", false},       {"https://studio.example/", false},
-        {"https://studio.example/path", false}, {"https://", false},
-        {"https://studio.example?x=1", false},  {"https://stu dio.example", false},
-        {"https://studio.example\"", false},    {"studio.example", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(url_detail::IsValidBaseUrl(c.url), c.valid) << c.url;
-    // The configured address has to pass the same check as the samples.
-    EXPECT_TRUE(url_detail::IsValidBaseUrl(WebsiteBaseUrl));
+    for (const std::string& url : valid)
+        EXPECT_TRUE(url_detail::IsValidBaseUrl(url)) << url;
+    for (const std::string& url : invalid)
+        EXPECT_FALSE(url_detail::IsValidBaseUrl(url)) << url;
 }
 
 TEST(Application, VersionIsTheBuildsAndIdentifierIsReverseDomain) {
